The colour line of the settings file is accepted only as one decimal number in which red is the lowest byte, so someone setting the colour by hand has to compute it. The familiar notation `#FF8000` is refused with "13 Type mismatch", and the lines after it are not read.

Please accept `#RRGGBB` and the short `#RGB` on that line, red first, with digits in either case. A malformed `#` line should still give the type mismatch, and numeric lines should behave as they do now. Saving should keep writing the decimal number.

`ParseColorLine` has one way to read the colour today: it hands the trimmed line to `ParseNumber` and goes on only if a number comes back. `ParseNumber` is a strict parse of the whole text as a decimal number, so a line that starts with `#` yields nothing, and the function returns through `fail(kTypeMismatch)`. The colour itself is well defined in such a line, but this function knows only the decimal notation.

The refusal costs more than the colour. `ParseSettings` stores the error and breaks out of its loop when the colour line is bad, so that line and the ones after it never reach `read.lines`. The colour is line 6 of eight, which means that the tile format and the temporary folder are lost with it. The options dialog then shows the text from `ErrorMessageText`, in this case "13 Type mismatch", which gives no hint that a different notation would have worked.

The decimal form is also awkward to produce by hand, because the number is R + 256 G + 65536 B. An orange with red 255, green 128 and blue 0 has to be entered as 33023. Someone who converts the hexadecimal digits FF8000 directly gets 16744448 instead. That number is in range and is accepted, but it names a blue, because the red and blue bytes have changed places. Accepting the usual notation removes that trap.

I want the new forms handled inside `ParseColorLine`, before the call to `ParseNumber`. `ParseSettings` already sends the colour line there, so it gains the notation without any change to its control flow. Teaching `ParseNumber` about `#` would be wrong, since it is a general number parser that probably has other callers, and the byte order is a matter for this colour setting alone. The leading `#` is a safe switch, because no decimal number can begin with it, so each line that is a valid number today still takes the numeric path.

I also prefer `#` to a general hexadecimal prefix. With a prefix such as `0x`, a reader could fairly expect the digits to spell the stored number, which puts blue first. The `#` notation has a settled meaning of red, green, blue, so there is only one sensible way to read it. The short form with one digit per channel belongs to the same notation, and each of its digits stands for that digit doubled.

Qt has ready-made tools that come close, but neither fits well. `QColor` can parse these strings, but it belongs to the GUI module, while this code works on strings and numbers only. It also accepts colour names and longer digit groups, which would widen the setting far beyond the need. `QString::toUInt` with base 16 is built to read a number, so I would have to rule out anything else it tolerates before trusting its result. A small digit function that returns -1 for a non-digit is easier to reason about, and it compares against ASCII ranges so that digits of other scripts are refused.

One loop can serve both lengths. A short line has 4 characters and a long one has 7, counting the `#`; any other length is refused before a character is examined. For each channel the loop takes a high and a low digit, and in the short form both indices point at the same character, which performs the doubling. The channel value is then shifted by 8 times the channel index. Red therefore lands in the lowest byte, as the stored number requires.

Two inputs show the difference. At present `#FF8000` gives no colour and sets `kTypeMismatch`; with the new branch its channels are 255, 128 and 0, so the result is 255 + 256 * 128 = 33023. The short `#F80` is refused today as well, and it will read as 255, 136 and 0, which is 35071. It is the same colour as `#FF8800`, not `#FF8000`, and that is easy to get wrong when writing the expected values. `#0000FF` is a useful third case, because it gives 16711680 and would expose swapped channels at once.

Malformed lines keep their present outcome. `#` alone, `#12345`, an eight-digit form with alpha and `#GG0000` all end in `fail(kTypeMismatch)`, the same error that they give now. I considered `kInvalidPropertyValue` for them, but that error is used for a number outside the colour range, and these lines do not name a number at all. The range and overflow checks are not needed on the new path, because three channels of at most 255 cannot exceed 0xFFFFFF.

The raw text and the parsed colour now can differ in form. `read.lines` still receives the trimmed line, so it will hold `#FF8000` while `read.color` holds 33023. I would rather leave the line as written, since `SettingsRead` describes its lines as the file's lines, trimmed. The dialog's handling of the sixth entry still has to be checked: it should take the colour from `read.color` and not convert the text again. A comment where the line is stored makes this explicit.

Writing stays as it is. `ColorLine` produces the decimal number between two blanks, and a test pins `" 0 "` for zero. A file edited with `#FF8000` will therefore contain ` 33023 ` after the dialog saves it. That keeps the stored format readable by anything that expects a number, and the colour survives the round trip. The comment in `ColorLine` should say so, because reading now accepts more forms than writing produces.

Tests should pin both lengths, lower and upper case, the channel order, and a refusal for a wrong length and for a wrong digit, with `kTypeMismatch` in the error argument. A `ParseSettings` case with `#FF8000` on line 6 should give all eight lines, colour 33023 and no error. The existing table of colour lines also has to be checked for a well-formed `#` entry that expects a refusal, although the decimal cases cannot be affected. The declaration's comment still describes line 6 as an integer only, so it deserves a follow-up when the header is next touched.

@@ -3,8 +3,9 @@
  * into display text and proposed limits, and the eight lines of the settings file. The memory
  * proposals and checks are values or positions in one ascending step table, so they agree with
  * MemoryLimitItems only while both use kMemorySteps. Both disk proposals share one banding
- * routine. ParseSettings reads the settings lines and checks only the colour line, and
- * SettingsLines writes them back in the same order.
+ * routine. ParseSettings reads the settings lines and checks only the colour line, which may be
+ * the decimal colour number or a "#RRGGBB" or "#RGB" colour. SettingsLines writes the lines back
+ * in the same order, the colour always as the decimal number.
  */
 #include "OptionsLogic.h"
 
@@ -25,6 +26,12 @@
 // These are indices into kMemorySteps, so inserting a step changes which value each one caps.
 constexpr int kReproposeCapPosition = 8; // "3072"
 constexpr int kCheckCapPosition = 14;    // "9216"
+
+// A '#' colour has one or two hexadecimal digits for each of red, green and blue. The lengths
+// count the '#' too.
+constexpr int kColorChannelCount = 3;
+constexpr int kShortHashLength = 1 + kColorChannelCount;    // "#F80"
+constexpr int kLongHashLength = 1 + 2 * kColorChannelCount; // "#FF8000"
 
 // Half to even, whatever rounding mode the process was left in.
 double roundHalfEven(double value)
@@ -211,6 +218,47 @@
     return QString::number(error.number) + QLatin1Char(' ') + error.description;
 }
 
+namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(QChar digit)
+{
+    // Only the ASCII digits count; QChar::isDigit would let the digits of other scripts through.
+    const int code = digit.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+// The colour number of a line that begins with '#': "#RRGGBB", or "#RGB" with each digit standing
+// for itself doubled. Any other length or a character that is no digit gives nullopt.
+std::optional<uint32_t> parseHashColor(const QString& line)
+{
+    const bool isShort = line.size() == kShortHashLength;
+    if (!isShort && line.size() != kLongHashLength)
+        return std::nullopt;
+    const int digitsPerChannel = isShort ? 1 : 2;
+    uint32_t color = 0;
+    for (int channel = 0; channel < kColorChannelCount; ++channel) {
+        // In the short form both positions are the same character, so "F" reads as "FF".
+        const int first = 1 + channel * digitsPerChannel;
+        const int high = hexDigitValue(line[first]);
+        const int low = hexDigitValue(line[first + digitsPerChannel - 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        // The text has red first, and the number has red in its lowest byte: "#FF8000" is
+        // 255 + 256 * 128 = 33023.
+        color |= uint32_t(high * 16 + low) << (8 * channel);
+    }
+    return color;
+}
+
+} // namespace
+
 std::optional<uint32_t> ParseColorLine(const QString& trimmedLine, OptionsError* error)
 {
     // The error is stored only when the caller gave somewhere to put it.
@@ -219,6 +267,14 @@
             *error = e;
         return std::nullopt;
     };
+    // No number begins with '#', so such a line is settled here. Its three bytes cannot leave the
+    // colour range, and a malformed one reports the same error as any other text.
+    if (trimmedLine.startsWith(QLatin1Char('#'))) {
+        const std::optional<uint32_t> hashColor = parseHashColor(trimmedLine);
+        if (!hashColor)
+            return fail(kTypeMismatch);
+        return hashColor;
+    }
     const std::optional<double> number = ParseNumber(trimmedLine);
     if (!number)
         return fail(kTypeMismatch);
@@ -248,6 +304,8 @@
                 break;
             }
         }
+        // The line is kept as the file has it: a '#' colour stays in that form here, and its
+        // number is in read.color.
         read.lines << line;
     }
     return read;
@@ -255,6 +313,8 @@
 
 QString ColorLine(uint32_t color)
 {
+    // Always the decimal number, also for a colour that was read in the '#' form, so the format
+    // of the written file does not depend on how the colour was typed.
     // ParseSettings trims each line before parsing it, so these blanks are gone when the line is
     // read back.
     return QLatin1Char(' ') + QString::number(color) + QLatin1Char(' ');
